The run report tests leave several outcomes that a user meets unchecked. Where a colour bar is expected, its two end values are not compared, and where there is none, the text in its place is not. There is no case for a grid whose first value is NaN, for finite values too large for OpenGL's single precision, for the lean warning, or for a picture written to standard output. A wrong report in those cases would go unnoticed. Please cover them, keeping the present checks and expecting only what the program already does.

The opening comment of these tests names two subjects: the drawing of values that are not finite, and the line of a written picture. run_report.h promises more than that. It also declares leanWarning, and its drawsNoSurface is defined by what OpenGL can place, which is a stricter condition than being finite. The need is therefore for coverage, and nothing in the program has to change.

The loop over the cases of SurfaceWarnings compares the warnings exactly, but of the legend it checks only colourScale against c.scale. That tells whether a bar exists, not what it says. If the legend put the wrong minimum at the black end, the check would still pass. The same holds for the note: when c.scale is false, the legend should show "one colour" in the bar's place, and no check in that loop reads it.

I keep the legend in a local variable and check three things from it. The colourScale comparison stays as it is. The note must be empty when there is a bar and "one colour" when there is none. When there is a bar, its ends must be -2 and 2. Those ends follow from the function, which is x apart from two chosen points, over a grid from -2 to 2. They also hold with a NaN in the middle, because a strict comparison with NaN is false and so never replaces an end. I derive the note from c.scale instead of giving each case another field, since drawsNoSurface is already expected to be false in this loop and the flag settles the text.

A NaN as the grid's very first value is different from a NaN elsewhere. The renderer's scale starts at the first value and is replaced only by strict comparisons, so a NaN there stays at both ends, and oneColour says as much in its comment. With f = NaN at (-2, -2) and x elsewhere, 24 of 25 samples are finite and 15 of 16 cells are drawn, yet the whole surface gets one colour. This deserves its own test, because it is easy to break by skipping NaN when the scale is initialised.

For that grid I expect the first two warnings word for word: one sample at x = -2, y = -2 shown as nan, and 1 of 16 cells left out. There is probably a further warning about the colour scale, but I do not know how it words a scale that is NaN at both ends. So I require at least two warnings and pin the one-colour outcome through oneColour and the legend's note. Guessing a sentence would risk a test that fails on a correct program.

The refined NaN test already expects "no surface" in the legend. I add that drawnCells is 0, which is the fact behind the note, and that leanWarning gives an empty string even with a depth of 1 per unit of value. With no cell drawn, low and high should both be 0, as the comment on fitZScale in host_view.h also describes, so nothing is there that could lean. A report that warned about the slant of an undrawn surface would only confuse the user.

Values beyond a float are the other way to lose a surface. 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so OpenGL cannot place it. With 1e39 everywhere, nonFiniteSamples is 0 while drawsNoSurface must be true and the legend says "no surface". With 1e39 only at (0, 0), the four cells around that point go and 12 remain, so drawsNoSurface must be false. Together these two grids catch an implementation that replaces the placeability test with std::isfinite. I leave the wording of any warning for them alone, because the header does not fix it.

The lean warning depends on the size of the values and on depthPerValue, and its limit is a twentieth of the plate, which is 1 wide in the model. Values up to 2e7 with a depth of 4.4e-8 per unit move a point by 0.88, so a warning must come. Values up to 1000 with the same factor move it by only 0.000044, and a factor of 0 moves nothing at all, so both must stay silent. Those figures match the single-precision rounding that host_view.h describes for measurePluginFrame.

Two more cases sit nearer the limit of 0.05. With values from -2 to 2, a factor of 0.01 gives 0.02 measured from zero and 0.04 over the whole range, both below the limit. A factor of 0.03 gives 0.06 and 0.12, both above it. I choose them so because the header does not say which of the two measures is used, and the test should not decide that. I check only whether the string is empty, since the header does not give its text.

For the summary line, the existing test uses an ordinary file name and the default picture size. I add one where options.output is "-" and the name passed in is "standard output", with a 640 x 480 picture of x. The line must read "wrote standard output: 640 x 480, z = x, values -2 to 2, z-scale 1 (fitted), 0.25 s". If summaryLine used options.output instead of its outputName argument, the user would read "wrote -", and this test would fail. I keep the scale of 1 and the 0.25 seconds, whose format the present expectation already establishes.

The existing expectations all stay, and the additions rely only on functions and fields that the included headers declare. The opening comment has to grow with the subjects, so it now also mentions values too large to place and the lean.

@@ -1,5 +1,6 @@
-// What the preview tells about a run: the plug-in's drawing of values that are not finite, found
-// with the library's refinement, and the line of a written picture.
+// What the preview tells about a run: the plug-in's drawing of values that are not finite or too
+// large to place, found with the library's refinement, the line of a written picture, and the
+// warning of a drawing that leans.
 #include "tools/preview/run/run_report.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,30 @@
         const DrawnSurface s = findDrawnSurface(o, f);
         EXPECT_FALSE(drawsNoSurface(s));
         EXPECT_EQ(surfaceWarnings(o, s), c.warnings);
-        EXPECT_EQ(legendContent(o, s).colourScale, c.scale);
+        const LegendContent legend = legendContent(o, s);
+        EXPECT_EQ(legend.colourScale, c.scale);
+        EXPECT_EQ(legend.note, c.scale ? "" : "one colour");
+        if (c.scale) {
+            EXPECT_EQ(legend.minimum, -2.0);
+            EXPECT_EQ(legend.maximum, 2.0);
+        }
     }
+}
+
+// A NaN that starts the colour scale is never replaced: one colour, with 24 finite samples.
+TEST(SurfaceWarnings, ANaNFirstGivesTheWholeSurfaceOneColour) {
+    const PreviewOptions o = grid(1, 1);
+    const DrawnSurface s = findDrawnSurface(
+        o, [](double x, double y) { return x == -2.0 && y == -2.0 ? kNaN : x; });
+    EXPECT_FALSE(drawsNoSurface(s));
+    EXPECT_TRUE(oneColour(s));
+    EXPECT_EQ(legendContent(o, s).note, "one colour");
+    const std::vector<std::string> warnings = surfaceWarnings(o, s);
+    ASSERT_GE(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0],
+              "f(x, y) is not a finite number at 1 of 25 samples, the first at x = -2, y = -2 (nan)");
+    EXPECT_EQ(warnings[1],
+              "the plug-in leaves out 1 of 16 cells: each has a corner that is not a finite number");
 }
 
 // Refined along x only, the NaN spreads along its row, and then down every column.
@@ -78,6 +101,8 @@
         findDrawnSurface(o, [](double x, double y) { return x == 0.0 && y == 0.0 ? kNaN : x; });
     EXPECT_TRUE(drawsNoSurface(s));
     EXPECT_EQ(legendContent(o, s).note, "no surface");
+    EXPECT_EQ(s.drawnCells, 0);
+    EXPECT_EQ(leanWarning(s, 1.0), "");  // nothing is drawn that could lean
     const std::vector<std::string> warnings = surfaceWarnings(o, s);
     ASSERT_EQ(warnings.size(), 2u);
     // Unrefined, the 12 cells away from the NaN are drawn: the warning names the options.
@@ -90,6 +115,19 @@
               "not a finite number");
 }
 
+// 1e39 is finite as a double, but OpenGL's single precision cannot place it.
+TEST(DrawsNoSurface, WhenEveryValueIsBeyondAFloat) {
+    const PreviewOptions o = grid(1, 1);
+    const DrawnSurface all = findDrawnSurface(o, [](double, double) { return 1e39; });
+    EXPECT_EQ(all.nonFiniteSamples, 0);
+    EXPECT_TRUE(drawsNoSurface(all));
+    EXPECT_EQ(legendContent(o, all).note, "no surface");
+    const DrawnSurface one =
+        findDrawnSurface(o, [](double x, double y) { return x == 0.0 && y == 0.0 ? 1e39 : x; });
+    EXPECT_FALSE(drawsNoSurface(one));
+    EXPECT_EQ(one.drawnCells, 12);
+}
+
 TEST(SummaryLine, TheValuesEndsReadApartHoweverNarrowTheirRange) {
     const PreviewOptions o = grid(1, 1);
     const DrawnSurface s =
@@ -99,4 +137,34 @@
               "z-scale 1 (fitted), 0.25 s");
 }
 
+TEST(SummaryLine, NamesTheOutputAsTheUserKnowsIt) {
+    PreviewOptions o = grid(1, 1);
+    o.function = "x";
+    o.width = 640;
+    o.height = 480;
+    o.output = "-";
+    const DrawnSurface s = findDrawnSurface(o, [](double x, double) { return x; });
+    EXPECT_EQ(summaryLine(o, "standard output", s, 1.0, 0.25),
+              "wrote standard output: 640 x 480, z = x, values -2 to 2, z-scale 1 (fitted), 0.25 s");
+}
+
+// The lean is the values times the frame's depth per value; the plate is 1 wide.
+TEST(LeanWarning, ComesWhenTheDrawingLeansByMoreThanATwentiethOfThePlate) {
+    const struct {
+        double highest, depthPerValue;  // the values run from -highest to highest
+        bool warns;
+    } cases[] = {
+        {2e7, 0.0, false}, {1e3, 4.4e-8, false}, {2e7, 4.4e-8, true},
+        {2.0, 0.01, false}, {2.0, 0.03, true},
+    };
+    const PreviewOptions o = grid(1, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.highest * c.depthPerValue);
+        const double highest = c.highest;
+        const DrawnSurface s =
+            findDrawnSurface(o, [&](double x, double) { return highest * x / 2.0; });
+        EXPECT_EQ(leanWarning(s, c.depthPerValue).empty(), !c.warns);
+    }
+}
+
 }  // namespace
